The shared test helper writeInPlace promises that a reader with the file already open sees the new bytes, but the helper tests here never check it. Pin that promise down, including a shorter rewrite, because tests of such readers would otherwise prove nothing.

The check before the QTest macro rule ends by confirming that write leaves only the file "done" in its directory. That is the replacing helper, which renames a new file into place. Its counterpart, writeInPlace, opens a QFile at the path with WriteOnly and makes the opposite promise: a reader holding the file open sees the new bytes. Nothing in this area exercises that promise. If someone later routed writeInPlace through QSaveFile for uniformity, a test relying on it would probably keep its reader on the old file and no longer cover the case it was written for.

The useful check goes through a descriptor opened before the second write. Reading the path again afterwards is too weak, since a renamed file also gives the new bytes there. I could compare inode numbers instead, but what the reader gets is the actual promise, and pread on the held descriptor measures it directly. Both writes use writeInPlace, so the first one also covers creating a missing file.

The second content should be shorter than the first. With "before" followed by "new", the held descriptor must give exactly the three bytes "new". A helper that replaced the file would give "before", and one that overwrote without truncating would give "newore". Today the first kind of regression goes unnoticed here; with the new case, either result fails the comparison. Equal lengths would hide the missing truncation. The QFile is local to writeInPlace, so its buffer is flushed before the helper returns and the read needs no wait.

A failed pread returns -1, which must not become a QByteArray length, so I clamp it to 0 with std::max and the comparison then fails against an empty array. The descriptor is closed before the expectation. Since the new case calls std::max, I include the algorithm header directly instead of relying on Qt or GoogleTest headers to bring it in. The helper itself needs no change.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("done")}) << "no temporary left";
 }
 
+// A file written over in place stays the same file: the reader that opened
+// it before the write sees the new bytes, with no old ones after them.
+TEST(TestFiles, AFileWrittenInPlaceIsSeenByAReaderThatHasItOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held"));
+    test_files::writeInPlace(path, "before");
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    test_files::writeInPlace(path, "new");
+
+    char seen[16] = {};
+    const ssize_t got = ::pread(reader, seen, sizeof seen, 0);
+    ::close(reader);
+    EXPECT_EQ(QByteArray(seen, int(std::max<ssize_t>(got, 0))), QByteArray("new"));
+}
+
 // A test that waits fails when its wait times out: QTest's QTRY_, QCOMPARE
 // and QVERIFY macros return from a GoogleTest body without failing it, and
 // tests/support/wait_until.h waits instead.
